The --search tests run the conversions and the export on one outcome only: one track relinked, one tied, one nowhere. They never convert when a copy in a like-named folder settles the tie, nor when a listed track still lies in its old place. So wrong relinking there could reach written playlists unnoticed.

Cover both situations for m3u2vrm, vrm2m3u, ini2vrm and the export. Cover the settled one for the m3u2vrm dry run too, and pin what check prints for it. For vrm2ini, also pin the found subfolder, the untouched track's folder and the tie warning. Keep the existing checks.

The feature under test takes a playlist whose paths are stale and looks for each missing track by file name below the folder given to `--search`. The fixture `Reorganised` models one state of that: `a.mp3` has one home in `New/House`, `b.mp3` lies in both `New/2019` and `New/2020`, and `c.mp3` lies nowhere. The table in `EveryConversionAndTheExportRelinkByName` runs four commands on that state, and each row expects the tracks `foundA`, `b`, `c`.

That leaves two decisions of the search untested where they matter most, which is in the files written. The first is what happens when a tie can be settled. The check test already creates `New/Archive/Rock/b.mp3` and `New/c.mp3` and expects status 0 with 3 of 3 tracks found. So a copy in a folder called `Rock`, the name of the old parent folder, resolves `b.mp3`. No conversion is run in that state, so nothing pins that the resolved path is the one that ends up in the playlist.

The second decision is when not to search. The summary line speaks of missing tracks, so a track that still exists at its listed path should keep that path, even when another file of the same name lies in the searched folder. In the fixture all three old paths are absent, so a search that relinked every track regardless of whether it exists would produce the same bytes in these tests. For a user that bug would silently move good entries to another copy.

The obstacle to adding these states is the shape of the table. Its rows hold finished expected bytes and finished warnings, so a second state would need a second table with the same commands, output names and line numbers. I prefer to separate what belongs to a command from what belongs to a state. A command has its arguments, its output file, the source name used in messages and the line that names `b.mp3`. A state has its tracks, its count and whether the tie is still open.

`Conversion` holds the first group, and its `expected` member turns a list of tracks into file contents. All four commands write one of two formats, so the extension of `output` is enough to choose between `vrmPlaylist` and an M3U built with `crlf`. The `crlf` helper takes only an initializer list, so the M3U case appends the tracks one at a time after the `#EXTM3U` line. The bytes for the present state are the same as the ones the table spells out now.

`expectRelinked` holds the loop. It appends `--search` and `newDir`, requires status 0, compares the output file, looks for the summary with the given count, and handles the tie in both directions. When the tie is open, the full warning with both candidates must appear at the right source line. When it is settled, stderr must not contain the phrase "more than one place". Checking only the exact two-candidate text for absence would be too weak, because a warning listing a different pair of candidates would pass.

The helper still removes and recreates `out` after each command. m3u2vrm and the others share the directory, and although no two of them write the same file name, each one then starts with an empty `out`. It also leaves `out` empty for the vrm2ini run that follows in the same test. I considered a parametrised gtest fixture instead, but the existing loop with the command name in each message already says which command failed, and it keeps the test names as they are.

For a concrete case, take a temporary directory `/tmp/x`. The playlist lists `/tmp/x/Old/Rock/b.mp3`. The present table expects that path unchanged in `Mix.XML`, together with the summary "1 of 3 missing tracks found by name." and the tie warning. In the settled state the new test expects `/tmp/x/New/Archive/Rock/b.mp3` in the same position, `/tmp/x/New/c.mp3` after it, the summary "3 of 3 missing tracks found by name." and no tie warning. Under the present lines that second input is never converted at all.

For the track still in place, the test writes `/tmp/x/Old/Dance/a.mp3` while `/tmp/x/New/House/a.mp3` also exists, and it puts `c.mp3` directly in `New`. The expected tracks are then the old path of `a.mp3`, the old path of `b.mp3` and the new path of `c.mp3`. Only two tracks are missing and one of them is found, so the count must read "1 of 2". Having `c.mp3` found keeps both numbers meaningful, and the open tie shows that the search really ran.

vrm2ini stays outside the shared helper. The present test examines its output by fragments, and I have no whole-file expectation for it, so I do not want to invent one. The fragments can be sharper, though. Looking for `newDir` alone would accept any folder below `New`, whereas `newDir` plus `House` names the folder where `a.mp3` lies. I also look for the old `Rock` folder, since `b.mp3` is left as it was. The tie warning is expected at line 7 of the playlist, the same line that vrm2m3u reports for the same source file. I infer that both commands report a tie alike.

The dry run gets the settled state as well, with the same arguments as its first run. In the present state it warns that 2 of 3 tracks are not found. Once every track has a place, its standard output should be the create line followed by the 3 of 3 summary, and stderr should mention neither a tie nor tracks not found. I take a fresh snapshot after creating the extra files, because the earlier one can no longer match, and compare it after the second run.

The check command is only half pinned in that state today: the test looks at the status and the end of stderr, but not at standard output. The first run already fixes the format, with the source line, the old path and then an indented "found:" line. For the settled state I expect three such pairs, for lines 2, 3 and 4 of `Mix.m3u`. That names the exact file chosen for `b.mp3`, which a bare count cannot do. A search that picked the copy in `2019` would still report 3 of 3.

The two extra files are needed by three tests, so the fixture gets `settledB` and `foundC` beside the other paths, and `settle()` writes both. They must not be written in the constructor, because that would remove the open tie on which the present cases rest. The order of the candidates in `tieWarning` is also untouched, since the third copy of `b.mp3` exists only after `settle()` is called.

None of this asks for new behaviour from the program. The settled choice follows from what the check test already asserts, and the count for the track in place follows from the wording of the summary. The part I infer is that the four commands share one search and one test for whether a track exists, which is probably so because they already report the same counts. If one of them decided differently, these cases would show it under its command name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace deckshift;
@@ -24,6 +26,24 @@
 namespace {
 
 const std::string kSep(1, static_cast<char>(fs::path::preferred_separator));
+
+/// A command that writes the three tracks of Reorganised as one playlist.
+struct Conversion {
+    std::vector<std::string> args; ///< without --search
+    std::string output;            ///< below out/
+    std::string source;            ///< the playlist read, as messages name it
+    int tieLine;                   ///< the line of `source` that names b.mp3
+
+    /// The bytes of the output when it names `tracks`.
+    std::string expected(const std::vector<std::string>& tracks) const {
+        if (!output.ends_with(".m3u"))
+            return vrmPlaylist(tracks);
+        std::string m3u = crlf({"#EXTM3U"});
+        for (const auto& track : tracks)
+            m3u += crlf({track});
+        return m3u;
+    }
+};
 
 /// Three tracks of an old music folder, "Old": a.mp3 now lies in New/House, b.mp3 in two
 /// folders of New that tie, c.mp3 nowhere. The same tracks as an M3U, a VRM playlist, a RED
@@ -50,6 +70,9 @@
     std::string foundA = newDir + kSep + "House" + kSep + "a.mp3";
     std::string tieB1 = newDir + kSep + "2019" + kSep + "b.mp3";
     std::string tieB2 = newDir + kSep + "2020" + kSep + "b.mp3";
+    // Written by settle() only.
+    std::string settledB = newDir + kSep + "Archive" + kSep + "Rock" + kSep + "b.mp3";
+    std::string foundC = newDir + kSep + "c.mp3";
 
     Reorganised() {
         writeBytes(dir / "New" / "House" / "a.mp3", "a");
@@ -76,47 +99,57 @@
                source + ":" + std::to_string(line) + ": " + b + "\n    candidate: " + tieB1 +
                "\n    candidate: " + tieB2 + "\n";
     }
+
+    /// Gives b.mp3 a copy in a folder named as its old one, which settles the tie, and c.mp3 a
+    /// place in New.
+    void settle() const {
+        writeBytes(settledB, "b");
+        writeBytes(foundC, "c");
+    }
+
+    /// The conversions that write a whole playlist, and the export.
+    std::vector<Conversion> conversions() const {
+        const std::string mix = (in / "Mix.m3u").string();
+        const std::string live = (in / "Rock_Live.XML").string();
+        const std::string ini = (in / "red" / "Rock.INI").string();
+        return {
+            {{"m3u2vrm", mix, "-o", out.string()}, "Mix.XML", mix, 3},
+            {{"vrm2m3u", live, "-o", out.string()}, "Rock_Live.m3u", live, 7},
+            {{"ini2vrm", ini, "-o", out.string()}, "Rock_Live.XML", ini, 3},
+            {{"export", "--rc-dir", rcDir, "-o", out.string()}, "Rock/Live.m3u", listedLive, 7},
+        };
+    }
 };
 
-TEST(SearchCli, EveryConversionAndTheExportRelinkByName) {
-    Reorganised r;
-    const std::string mix = (r.in / "Mix.m3u").string();
-    const std::string live = (r.in / "Rock_Live.XML").string();
-    const std::string ini = (r.in / "red" / "Rock.INI").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string output; ///< below out/
-        std::string expected;
-        std::string warning;
-    } cases[] = {
-        {{"m3u2vrm", mix, "-o", r.out.string()},
-         "Mix.XML",
-         vrmPlaylist({r.foundA, r.b, r.c}),
-         r.tieWarning(mix, 3)},
-        {{"vrm2m3u", live, "-o", r.out.string()},
-         "Rock_Live.m3u",
-         crlf({"#EXTM3U", r.foundA, r.b, r.c}),
-         r.tieWarning(live, 7)},
-        {{"ini2vrm", ini, "-o", r.out.string()},
-         "Rock_Live.XML",
-         vrmPlaylist({r.foundA, r.b, r.c}),
-         r.tieWarning(ini, 3)},
-        {{"export", "--rc-dir", r.rcDir, "-o", r.out.string()},
-         "Rock/Live.m3u",
-         crlf({"#EXTM3U", r.foundA, r.b, r.c}),
-         r.tieWarning(r.listedLive, 7)},
-    };
-    for (auto& k : cases) {
-        k.args.insert(k.args.end(), {"--search", r.newDir});
-        const auto run = runCapturedCli(k.args);
+/// Runs each of r.conversions() with --search on New. It must write `tracks`, report `count`
+/// ("1 of 3") missing tracks as found, and warn about b.mp3 exactly when `tied`. Leaves out/
+/// empty.
+void expectRelinked(const Reorganised& r, const std::vector<std::string>& tracks,
+                    const std::string& count, bool tied) {
+    for (const auto& k : r.conversions()) {
+        std::vector<std::string> args = k.args;
+        args.insert(args.end(), {"--search", r.newDir});
+        const auto run = runCapturedCli(args);
         ASSERT_EQ(run.status, 0) << k.args[0] << run.err;
-        EXPECT_EQ(readBytes(r.out / k.output), k.expected) << k.args[0];
-        EXPECT_NE(run.out.find("1 of 3 missing tracks found by name.\n"), std::string::npos)
+        EXPECT_EQ(readBytes(r.out / k.output), k.expected(tracks)) << k.args[0];
+        EXPECT_NE(run.out.find(count + " missing tracks found by name.\n"), std::string::npos)
             << k.args[0] << run.out;
-        EXPECT_NE(run.err.find(k.warning), std::string::npos) << k.args[0] << run.err;
+        if (tied) {
+            EXPECT_NE(run.err.find(r.tieWarning(k.source, k.tieLine)), std::string::npos)
+                << k.args[0] << run.err;
+        } else {
+            EXPECT_EQ(run.err.find("more than one place"), std::string::npos)
+                << k.args[0] << run.err;
+        }
         fs::remove_all(r.out);
         fs::create_directories(r.out);
     }
+}
+
+TEST(SearchCli, EveryConversionAndTheExportRelinkByName) {
+    Reorganised r;
+    const std::string live = (r.in / "Rock_Live.XML").string();
+    expectRelinked(r, {r.foundA, r.b, r.c}, "1 of 3", true);
 
     // vrm2ini writes the path found, split as any other.
     const auto run = runCapturedCli({"vrm2ini", live, "-o", r.out.string(), "--search", r.newDir});
@@ -124,17 +157,35 @@
     const std::string written = readBytes(r.out / "Rock.ini");
     EXPECT_NE(written.find(r.foundA.substr(r.foundA.find_last_of(kSep) + 1)), std::string::npos)
         << written;
-    EXPECT_NE(written.find(r.newDir), std::string::npos) << written;
+    EXPECT_NE(written.find(r.newDir + kSep + "House"), std::string::npos) << written;
+    // b.mp3, left as it was, keeps its old folder.
+    EXPECT_NE(written.find(r.oldDir + "Rock"), std::string::npos) << written;
+    EXPECT_NE(run.err.find(r.tieWarning(live, 7)), std::string::npos) << run.err;
     EXPECT_EQ(written.find((r.dir / "Old" / "Dance").string()), std::string::npos) << written;
     EXPECT_NE(run.out.find("1 of 3 missing tracks found by name.\n"), std::string::npos) << run.out;
 }
 
+TEST(SearchCli, ACopyInAFolderOfTheOldNameSettlesATie) {
+    Reorganised r;
+    r.settle();
+    expectRelinked(r, {r.foundA, r.settledB, r.foundC}, "3 of 3", false);
+}
+
+// A track that still lies where the playlist says keeps its path, though New has its name too.
+TEST(SearchCli, ATrackStillInItsPlaceIsNotRelinked) {
+    Reorganised r;
+    writeBytes(r.a, "a");
+    writeBytes(r.foundC, "c");
+    expectRelinked(r, {r.a, r.b, r.foundC}, "1 of 2", true);
+}
+
 TEST(SearchCli, DryRunReportsTheSameAndWritesNothing) {
     Reorganised r;
     const auto before = snapshot(r.dir.path());
     const std::string mix = (r.in / "Mix.m3u").string();
-    const auto run = runCapturedCli({"m3u2vrm", mix, "-o", r.out.string(), "--search", r.newDir,
-                                     "--dry-run", "--check-tracks"});
+    const std::vector<std::string> args = {"m3u2vrm",  mix,      "-o",        r.out.string(),
+                                           "--search", r.newDir, "--dry-run", "--check-tracks"};
+    const auto run = runCapturedCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "create " + (r.out / "Mix.XML").string() +
                            "\n1 of 3 missing tracks found by name.\n");
@@ -142,6 +193,17 @@
     // The check counts the track found as found.
     EXPECT_NE(run.err.find("warning: 2 of 3 tracks not found\n"), std::string::npos) << run.err;
     EXPECT_EQ(snapshot(r.dir.path()), before);
+
+    // Once every track has a place, there is no tie and no missing track to warn about.
+    r.settle();
+    const auto settled = snapshot(r.dir.path());
+    const auto all = runCapturedCli(args);
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "create " + (r.out / "Mix.XML").string() +
+                           "\n3 of 3 missing tracks found by name.\n");
+    EXPECT_EQ(all.err.find("more than one place"), std::string::npos) << all.err;
+    EXPECT_EQ(all.err.find("tracks not found"), std::string::npos) << all.err;
+    EXPECT_EQ(snapshot(r.dir.path()), settled);
 }
 
 TEST(SearchCli, CheckPrintsWhereEachMissingTrackWouldBeRelinked) {
@@ -157,10 +219,12 @@
         << run.err;
 
     // Once every missing track would be found, check is content.
-    writeBytes(r.dir / "New" / "Archive" / "Rock" / "b.mp3", "b");
-    writeBytes(r.dir / "New" / "c.mp3", "c");
+    r.settle();
     const auto all = runCapturedCli({"check", mix, "--search", r.newDir});
     EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, mix + ":2: " + r.a + "\n    found: " + r.foundA + "\n" + mix + ":3: " + r.b +
+                           "\n    found: " + r.settledB + "\n" + mix + ":4: " + r.c +
+                           "\n    found: " + r.foundC + "\n");
     EXPECT_TRUE(
         all.err.ends_with("3 of 3 tracks found in 1 file\n3 of 3 missing tracks found by name\n"))
         << all.err;
